When the test harness fails, it often doesn't say why. An unwritable screen file aborts the run without a word. A start that times out always prints that the application was not constructed, even if it was constructed and its loop never answered, or if it has already ended. A wait for file content that runs out just returns false, and a rename watch that cannot be set up is silently invalid. Each of these should leave a line on standard error that tells the causes apart. Results, waiting times and the abort must stay as they are.

The four failures have one weakness in common: the harness knows more at the moment of failure than it passes on. `UseScreen` calls `abort()` right after `WriteWholeFile` fails, so the run dies with only a signal to go by. `WaitForContent` returns false whether the file is missing, half written or wrong in one character. The `RenameCounter` constructor turns a failed system call into an `fFd` of -1 and drops `errno`. `Start` does print something, but one fixed sentence covers several different situations.

The sentence in `Start` is the worst of these because it can be false. The wait is on `fConstructed`, which according to the class's own description means constructed and running. If the constructor returns but the loop then hangs, the output still says "the application was not constructed in time", and whoever reads it looks in the wrong place. `wait_for` takes the lock again before it returns, so `fEnded`, `fApp` and `fExitStatus` can be read at that point without further locking. They separate three cases: the application has ended, it is still being constructed, or it was constructed but its loop stayed silent.

The order of those tests matters. `Main` clears `fApp` when it reports the end, so a null `fApp` alone would mistake an application that has come and gone for one that never arrived. I therefore test `fEnded` first and print the exit status with it. For an application that ended with status 1 before the wait saw its loop run, the present line claims it was not constructed; the new one says it ended with status 1. I keep the old wording for the case where `fApp` is still null. That case also includes a function passed to run after the constructor that has not returned, and a comment says so.

For `WaitForContent` I want to report exactly what the last comparison saw. Reading the file again for the message could find a newer version and describe a mismatch that never decided anything, so I keep the result of the last read in `readable` and use `now` as it stands. If that read failed, the message says that the file could not be read. Otherwise it gives both sizes and the offset of the first difference.

Take an expected content of "abcdef" and a file holding "abcx". Today the caller gets false after the timeout and nothing else. With the new lines it still gets false, and standard error reports 4 bytes where 6 are expected, with the first difference at offset 3. If the file holds only "abc", the sizes are 3 and 6 and the offset is 3 again; an offset equal to the found size shows that the file is a cut-off beginning of the expected text. I considered printing the differing text itself, but a sealed state is probably binary and would garble the terminal, while sizes and an offset are safe for any content.

In the `RenameCounter` constructor, `inotify_init1` currently runs in the initializer list, before `fName` is copied. That copy may allocate, and I don't want to depend on `errno` surviving it, so the call moves into the body and its result is checked at once. The message for `inotify_add_watch` is printed before `close`, which could overwrite `errno` too. A folder that does not exist then yields "No such file or directory", while a failure to create the inotify instance names the other call. This matters because some tests expect a count of zero, and a counter without a watch would presumably give zero as well.

In `UseScreen` I print the path but not `errno`. I would have to check whether `WriteWholeFile` leaves a meaningful value there, and a stale error text would mislead more than none. The abort stays, since no test can rely on its coordinates without the screen file.

No return value or timeout changes, so callers get what they get today. A test that deliberately lets `WaitForContent` run out will now produce one line of output, which I accept. If these paths get tests, the ones worth having capture standard error for a cut-off file, for an unreadable one and for a `RenameCounter` on a missing folder, and check that `IsValid` is still false in the last case.

@@ -49,8 +49,10 @@
 	         "  \"screens\": [ { \"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %d,"
 	         " \"height\": %d, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n",
 	         width, height);
-	if (!WriteWholeFile(path, config))
+	if (!WriteWholeFile(path, config)) {
+		fprintf(stderr, "the screen file %s could not be written; giving up\n", path.c_str());
 		abort();
+	}
 	setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
 }
 
@@ -155,7 +157,15 @@
 	fThread = std::thread([this] { Main(); });
 	std::unique_lock<std::mutex> hold(fLock);
 	if (!fChanged.wait_for(hold, std::chrono::seconds(30), [this] { return fConstructed; })) {
-		fprintf(stderr, "the application was not constructed in time\n");
+		// The wait has taken the lock again, so the fields can be read here. Main sets fApp only
+		// after fAfter has returned and clears it with the end, so fEnded is tested first.
+		if (fEnded)
+			fprintf(stderr, "the application ended with status %d before its loop was seen to run\n",
+			        fExitStatus);
+		else if (fApp == NULL)
+			fprintf(stderr, "the application was not constructed in time\n");
+		else
+			fprintf(stderr, "the application was constructed, but its loop did not run in time\n");
 		return false;
 	}
 	// Main needs this lock to report an end, so it is not held while the loopers settle.
@@ -222,9 +232,22 @@
 {
 	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 	std::string now;
-	while (!(ReadWholeFile(path, &now) && now == content)) {
-		if (std::chrono::steady_clock::now() >= end)
+	bool readable = false;
+	while (!((readable = ReadWholeFile(path, &now)) && now == content)) {
+		if (std::chrono::steady_clock::now() >= end) {
+			// Describes the read that was compared last; the file may have changed since.
+			if (!readable) {
+				fprintf(stderr, "%s could not be read after %d s\n", path.c_str(), seconds);
+				return false;
+			}
+			size_t same = 0;
+			while (same < now.size() && same < content.size() && now[same] == content[same])
+				same++;
+			fprintf(stderr,
+			        "%s after %d s: %zu bytes where %zu are expected, first difference at offset %zu\n",
+			        path.c_str(), seconds, now.size(), content.size(), same);
 			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	return true;
@@ -445,9 +468,17 @@
 // The watch is on the folder because a rename replaces the file itself. The folder must exist by
 // now, or IsValid is false.
 RenameCounter::RenameCounter(const std::string& folder, const std::string& name)
-    : fFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), fName(name), fCount(0)
-{
-	if (fFd >= 0 && inotify_add_watch(fFd, folder.c_str(), IN_MOVED_TO) < 0) {
+    : fFd(-1), fName(name), fCount(0)
+{
+	fFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	if (fFd < 0) {
+		fprintf(stderr, "no watch on %s: inotify_init1: %s\n", folder.c_str(), strerror(errno));
+		return;
+	}
+	if (inotify_add_watch(fFd, folder.c_str(), IN_MOVED_TO) < 0) {
+		// Before the close, which may change errno.
+		fprintf(stderr, "no watch on %s: inotify_add_watch: %s\n", folder.c_str(),
+		        strerror(errno));
 		close(fFd);
 		fFd = -1;
 	}
